A stored alarm time with a dotted suffix, such as "8:00 A.M." or "8:00:00 p.m.", is refused as not a valid time, although its meaning is clear. Stored times should be readable with this spelling too, so that a hand-edited setting still gives an alarm time.

StoredTimeToTime recognises the suffix only when a letter from "AaPp" is directly followed by "M" or "m". In "8:00 P.M." the character after "P" is a dot, so the condition is false, amPm stays empty and i stays at 5. The text has 9 characters, so the check for leftover text calls notATime. The program passes the result of this function to NextAlarmMoment to set the alarm time, so a refused text gives it no time to work with.

The take helper already accepts one character and moves i past it, so the suffix can be read in the same way as the colons. After the first letter I accept an optional dot, then the "M" in either case, and I require the closing dot exactly when the first one was there. A regular expression would also cover both spellings, but this function is deliberately read by hand to keep the expression engine out of the start-up. For the dotted form, amPm must not be a copy of the text: the conversion to a 24-hour time should see the same two letters for both spellings. I therefore build it from the first letter plus "M", and "8:00 P.M." then leaves i at 9 with amPm "PM", just as "8:00 PM" ends with "PM".

Half-dotted forms stay invalid. "8:00 A.M" lacks its closing dot and is refused inside the suffix step, while "8:00 AM." leaves a dot unread and fails the leftover check. A lone "A" is still refused with the same error, but now in the suffix step, so the comment that names it as leftover text has to change. Blanks inside the suffix, as in "A. M.", are not accepted, and the comment above the function should say so.

A test should pin down both dotted suffixes in upper and lower case, with and without seconds, and the refusal of the half-dotted forms. The header's comment on StoredTimeToTime names only undotted forms, so it should be brought up to date separately.

@@ -179,8 +179,9 @@
         .arg(suffix(t.hour));
 }
 
-// Accepts hour and minute, then optional seconds and an optional suffix, with blanks allowed
-// between the parts. The helpers share the position i and move it past what they accept.
+// Accepts hour and minute, then optional seconds and an optional suffix, plain ("AM") or dotted
+// ("A.M."), with blanks allowed between the parts but not inside the suffix. The helpers share
+// the position i and move it past what they accept.
 TDateTime StoredTimeToTime(const QString& text)
 {
     // Read by hand: this runs at every start, where a regular expression would bring its
@@ -221,14 +222,17 @@
         blanks();
     }
     QString amPm;
-    if (i + 1 < text.size() && QStringLiteral("AaPp").contains(text[i]) &&
-        (text[i + 1] == QLatin1Char('M') || text[i + 1] == QLatin1Char('m'))) {
-        amPm = text.mid(i, 2);
-        i += 2;
+    if (i < text.size() && QStringLiteral("AaPp").contains(text[i])) {
+        const QChar half = text[i++];
+        // Both dots or none: "A.M" is refused here, and the dot of "AM." is left over below.
+        const bool dotted = take('.');
+        const bool complete = (take('M') || take('m')) && (!dotted || take('.'));
+        if (!complete) notATime(text);
+        // Kept without the dots, the form that hourOfDay compares with.
+        amPm = QString(half) + QLatin1Char('M');
     }
     blanks();
-    // Anything left over, such as a lone "A" or a word after the time, makes the whole text
-    // invalid.
+    // Anything left over, such as a word after the time, makes the whole text invalid.
     if (i != text.size()) notATime(text);
     // The suffix decides the clock: "13:00" is accepted as a 24-hour time, "13:00 PM" is refused.
     if (!amPm.isEmpty())
